The library tests check only a few of the package and mark editors' values by content. If two stored cells were exchanged, or a copy box sent the wrong value to the feeders, they could still pass, and a machine would then place parts with wrong settings. Extend the tests so that the package and mark editors' fields are compared after storing, parsing and loading, the mark fields also as the run looks them up. Cover the values and switches that the copy boxes push, their saving and clearing, the vision choices, and both spare package cells. Program behaviour stays as it is.

The package and mark libraries keep typed editor values as rows of text cells. A field is safe only if the code that writes a cell and the code that reads it agree on its position and its format. That agreement is what I want the tests to hold down, because a mistake there raises no error: a wrong number simply arrives in the right type.

The present checks touch this only in spots. After a package modification, the expectation on the pushed values names the package, the feed time with its switch, and the switch of the feed mode. With the editor's feed time at 150 it expects "renamed", true, 150 and false. The other values that go to the feeders do not take part in that comparison.

Suppose the XY precision and the angle precision were exchanged on their way to the feeders. The present expectation still sees "renamed", true, 150 and false, so it passes. With my sample package the XY precision is 19 and the angle precision is 20, and the pushed values are compared with the editor's field by field. The exchange then gives 20 where 19 is expected, and the test fails.

This works only if the sample values are distinct. Defaults are poor test data, since many fields share 0, 1 or 0.1 and an exchange between two of them leaves no trace. I therefore use one filled package whose integers differ from each other, and likewise its doubles and its texts. The doubles are 2.5, 1.25, 1.125, 0.5 and 1.5. They have exact binary forms and at most three decimals, so writing them with four decimals and reading them back should return the same value, and exact comparison is reasonable.

For the package row I go through the library's own path: fill the editor, add, join the rows to lines, parse them in a second library and load the editor there. Calling the cell writer and reader directly would be shorter, but it would skip the joining and parsing that a saved library really goes through. The second library also starts with default editor values, so nothing left over from the first one can make the comparison succeed.

The feed mode and the speed name need some care, because those cells hold words that depend on the language. I fill the word tables and select language 0 before adding the row, and I use Chinese words from those tables. The translation then has to return the same word, and the comparison stays about storage. Language 0 is also the value that the neighbouring test restores at its end, so later tests find the state they have today.

The editor values and the values pushed to the feeders use the same member names for everything except the name, which is called package on the feeder side. A small template that ties the shared members together can therefore serve both comparisons. The alternative is two long lists of expectations, which could drift apart when a field is added. The price is a less direct failure message, since it prints whole tuples, but the distinct values make the wrong position easy to find.

The vision choice is one field spread over two cells. The present lines set both cells to "Yes" and expect choice 0 on type 4 and choice 1 on type 1, so they check reading on a hand-made row. I add the other direction: choices 0, 1 and 2 are written by the editor's own code and read back on type 1. Choice 2, for example, must return as 2. The same loop checks that an own speed left off is read as off, because the filled package covers only the state where it is on.

The copy boxes need a check of their own. One run with every box set proves that the values arrive, but it cannot tell whether a box controls the right switch. I therefore switch the boxes on case by case and compare every switch of the table each time. Setting only m_NozzleHeight must turn on pickHeightOn and leave the others off. If it turned on vacuumOn instead, the case would fail twice, once for each wrong switch.

I treat m_OpenLength and m_CloseLength as one case. Their counterparts are loosenOn and tightenOn, and the order of the declarations suggests which belongs to which, but the names do not state it. The case requires that the two boxes together turn on both of these switches and nothing else. It would not notice if the two were exchanged with each other, and the comment above the test says that they are checked as a pair.

The same table of boxes serves the configuration file. Once every box is set, I save the configuration to a temporary folder and load it again, then clear a copy. Each box must read 1 after loading and 0 after clearing. This belongs with the push test because the list of boxes is the same, and a second list would be one more thing to keep complete.

For marks I use the same approach with one more reader. The editor takes all fields back, while the run takes a subset through its look-up by name. That subset has the same member names in both structures, so one generic lambda compares both readers with the original values. The name, the second mark's offsets and the two table values are compared for the editor alone. If contrast 9 and brightness 10 changed places on the way to the run, the look-up comparison would fail even with an intact editor.

One edge of the look-up is worth pinning in the same test. It promises the first entry of a name, so I append a second line for "MK1" with 99.0000 in the cell after the name. The look-up must still return 1.5 for mark1X. I append that line as text and do not call Add twice, because the test should not depend on whether adding accepts a duplicate name.

Finally, the modification test has a comment saying that the spares are kept, in the plural, yet it looks only at cell 26. The spares are cells 26 and 27, and the parsed row has "c27" in the second one, so I check that as well. None of this asks for a change in the program, and the existing expectations stay as they are. What remains to be confirmed is that the whole suite builds and passes, since the cell formats behind these functions are something I infer from their declarations.

@@ -19,6 +19,25 @@
 
 namespace smt {
 namespace {
+
+// Package editor values that differ from the defaults and from other fields of the same type, so
+// that two exchanged cells show up as wrong fields.
+PackEditValues FilledPack() {
+    return {.name = "SOT23", .length = 2.5, .width = 1.25, .height = 1.125, .contrast = 11, .brightness = 12,
+            .pickDelay = 13, .placeDelay = 14, .camera = "Camera 1", .nozzle = "3", .speedName = "取料速度",
+            .imageFeature = "07:BGA-4PointAngle", .feedMode = "托盘", .visionChoice = 1, .ownSpeed = true,
+            .feedCount = 15, .feedTime = 160, .loosen = 17, .tighten = 18, .xyPrecision = 19,
+            .anglePrecision = 20, .captureTime = 210, .pickHeight = 0.5, .vacuum = 22, .vacuumEarly = 1.5};
+}
+
+// The fields that the editor's values and the values pushed to the feeders share: all but the name.
+template <typename Values>
+auto PackFields(const Values& v) {
+    return std::tie(v.length, v.width, v.height, v.contrast, v.brightness, v.pickDelay, v.placeDelay, v.camera,
+                    v.nozzle, v.speedName, v.imageFeature, v.feedMode, v.visionChoice, v.ownSpeed, v.feedCount,
+                    v.feedTime, v.loosen, v.tighten, v.xyPrecision, v.anglePrecision, v.captureTime,
+                    v.pickHeight, v.vacuum, v.vacuumEarly);
+}
 
 // Each cell is followed by a TAB, so Cells(2, 3) is "c2\tc3\tc4\t"; a count of 0 gives an empty
 // string.
@@ -99,6 +118,23 @@
     g_LanguageIndex = 0;
 }
 
+// The editor's fields come back unchanged after their line was joined and parsed again.
+TEST(PackLibrary, EditorFieldsSurviveTheStoredLine) {
+    test::FillFeederWords();  // the speed name and the feed mode are words of the current language
+    g_LanguageIndex = 0;
+    const PackEditValues filled = FilledPack();
+    PackLibrary lib, reopened;
+    lib.m_Edit = filled;
+    lib.Add();
+    std::vector<std::string> lines;
+    lib.JoinRows(lines);
+    reopened.ParseRows(lines);
+    reopened.m_Remembered = 0;
+    ASSERT_TRUE(reopened.LoadEditor(1));
+    EXPECT_EQ(reopened.m_Edit.name, filled.name);
+    EXPECT_EQ(PackFields(reopened.m_Edit), PackFields(filled));
+}
+
 // SortByColumn compares cells as text by UTF-16 code units, so "10.0000" sorts before "9.0000".
 // U+1F600 sorts before U+FF01 because its first surrogate, D83D, is lower.
 TEST(TextTable, SortDeleteAndNamesFollowTheRememberedRow) {
@@ -206,6 +242,16 @@
     row[10] = "Yes";
     EXPECT_EQ(PackEditFromRow(row, 4).visionChoice, 0);  // "无视觉" on type 4
     EXPECT_EQ(PackEditFromRow(row, 1).visionChoice, 1);
+    // The choices as the editor writes them read back as themselves on type 1, and an own speed that
+    // is off stays off.
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        PackEditValues v;
+        v.visionChoice = choice;
+        WritePackCells(v, row);
+        EXPECT_EQ(PackEditFromRow(row, 1).visionChoice, choice);
+        EXPECT_FALSE(PackEditFromRow(row, 1).ownSpeed);
+    }
 }
 
 TEST(PackEditor, OnlyTheSynchroniseBoxSurvivesAndModifyPushesTheCopyFlags) {
@@ -243,6 +289,7 @@
     EXPECT_EQ(std::tie(pushed->package, pushed->feedTimeOn, pushed->feedTime, pushed->feedModeOn),
               std::make_tuple(std::string("renamed"), true, 150, false));
     EXPECT_EQ(lib.Table().Rows()[0][26], "c26");  // the spares are kept
+    EXPECT_EQ(lib.Table().Rows()[0][27], "c27");
     lib.m_EditConfig.m_SynchronousModify = 0;
     // With m_SynchronousModify off, Modify pushes nothing.
     EXPECT_FALSE(lib.Modify());
@@ -253,6 +300,51 @@
     MendPackZeros(zeros);
     EXPECT_DOUBLE_EQ(zeros.length, 0.1);
     EXPECT_EQ(zeros.pickDelay, 1);
+}
+
+// A copy box switches on its own value for the feeders and no other; the open and close lengths are
+// checked as a pair. The boxes also survive a save, and clearing empties them.
+TEST(PackEditor, CopyBoxesPushTheirOwnValuesAndAreSavedAndCleared) {
+    using Config = PackEditConfig;
+    using Pushed = PackageFeederValues;
+    struct Case {
+        std::vector<int Config::*> boxes;
+        std::vector<bool Pushed::*> flags;
+    };
+    const Case cases[] = {
+        {{&Config::m_SelectFeedMode}, {&Pushed::feedModeOn}},
+        {{&Config::m_FeedTimes}, {&Pushed::feedCountOn}},
+        {{&Config::m_FeedTime}, {&Pushed::feedTimeOn}},
+        {{&Config::m_OpenLength, &Config::m_CloseLength}, {&Pushed::loosenOn, &Pushed::tightenOn}},
+        {{&Config::m_Precision_XY}, {&Pushed::xyPrecisionOn}},
+        {{&Config::m_Precision_A}, {&Pushed::anglePrecisionOn}},
+        {{&Config::m_CollectPictureTime}, {&Pushed::captureTimeOn}},
+        {{&Config::m_NozzleHeight}, {&Pushed::pickHeightOn}},
+        {{&Config::m_VacuumTestValue}, {&Pushed::vacuumOn}},
+        {{&Config::m_smtBeforeCloseVacuum}, {&Pushed::vacuumEarlyOn}},
+    };
+    const PackEditValues filled = FilledPack();
+    Config all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Config one;
+        for (auto box : c.boxes) one.*box = all.*box = 1;
+        const Pushed pushed = FeederValuesFromPack(filled, one);
+        for (const Case& other : cases)
+            for (auto flag : other.flags) EXPECT_EQ(pushed.*flag, &other == &c);
+    }
+    // With every box set, the feeders get the editor's values field by field.
+    const Pushed pushed = FeederValuesFromPack(filled, all);
+    EXPECT_EQ(pushed.package, filled.name);
+    EXPECT_EQ(PackFields(pushed), PackFields(filled));
+
+    test::TempDir dir;
+    ASSERT_TRUE(SavePackEditConfig(all, dir.File("config.ini")));
+    const Config loaded = LoadPackEditConfig(dir.File("config.ini"));
+    Config cleared = loaded;
+    ClearCopyBoxes(cleared);
+    for (const Case& c : cases)
+        for (auto box : c.boxes) EXPECT_EQ(std::make_pair(loaded.*box, cleared.*box), std::make_pair(1, 0));
 }
 
 TEST(MarkLibrary, RowsCapturesAndNames) {
@@ -307,6 +399,36 @@
     // already stored, so it returns nothing.
     EXPECT_EQ(lib.Modify(), std::optional<std::string>("A"));
     EXPECT_FALSE(lib.Modify());  // unchanged name
+}
+
+// The editor's fields come back to the editor and reach the run's look-up after their line was
+// joined and parsed again. Fields of one type differ, so that exchanged cells show.
+TEST(MarkLibrary, EditorFieldsReachTheStoredLineAndTheRun) {
+    const MarkEditValues filled{.name = "MK1", .mark1X = 1.5, .mark1Y = -2.5, .mark2X = 3.5, .mark2Y = -4.5,
+                                .allowOffset = 50, .visualSize = 6.25, .diameter = 1.25, .precision = 8,
+                                .contrast = 9, .brightness = 10, .captureTime = 110, .repetitions = 3,
+                                .reverse = true, .table1 = 14.5, .table2 = 15.5};
+    MarkLibrary lib, reopened;
+    lib.m_Edit = filled;
+    lib.Add();
+    std::vector<std::string> lines;
+    lib.JoinRows(lines);
+    lines.push_back("MK1\t99.0000\t");  // a later entry of the same name: the run takes the first
+    reopened.ParseRows(lines);
+    reopened.m_Remembered = 0;
+    ASSERT_TRUE(reopened.LoadEditor());
+    // The fields that the run takes have the same names in the editor's values.
+    const auto runFields = [](const auto& v) {
+        return std::tie(v.mark1X, v.mark1Y, v.allowOffset, v.visualSize, v.diameter, v.precision, v.contrast,
+                        v.brightness, v.captureTime, v.repetitions, v.reverse);
+    };
+    const MarkEditValues& e = reopened.m_Edit;
+    EXPECT_EQ(runFields(e), runFields(filled));
+    EXPECT_EQ(std::tie(e.name, e.mark2X, e.mark2Y, e.table1, e.table2),
+              std::tie(filled.name, filled.mark2X, filled.mark2Y, filled.table1, filled.table2));
+    const auto entry = reopened.LookUp("MK1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(runFields(*entry), runFields(filled));
 }
 
 // A reader thread looks the entry up in a loop while this thread rebuilds the table. Each version
